The alias refresh tests read the store through a snapshot keyed by mail address. Two rows with one address therefore look like a single row, and a refresh that stores an address twice can still pass the size checks. A duplicated address should fail the test that reads it. Also wanted is a case where an unchanged list is refreshed again and then grows by one address.

The snapshot copies the store's account and alias rows into a map named `all` with `all[row.mail] = row`. That assignment silently replaces an earlier entry with the same key, and the comment above it admits that the size checks count distinct addresses. For an alias refresh this is an awkward blind spot, because storing an address a second time is a mistake these tests ought to catch.

Take a store where the account `kAlice` has wrongly been given an alias with its own address. The loop meets two rows, the second assignment overwrites the first, and the map ends with size 1, so a check for one row passes. If I insert with `emplace` and check its `second` member, the first row still goes in, but the second insertion reports false. The test then fails with a message that gives the address and the owner of the extra row. When the addresses are all different, the map holds the same contents as today.

I want the check inside the snapshot itself, so that each test reading the rows gets it without having to ask. Counting the rows separately would mean another number to compare in every test, and a list or multimap would change how the tests look rows up by address. `EXPECT_TRUE` is the right strength here: it records the failure and lets the copy finish, whereas `ASSERT_TRUE` returns without a value and does not fit in a lambda that returns the map. The comment has to change too, since a size check now stands for the number of rows as long as this expectation holds.

The snapshot check deserves a case with several aliases and more than one refresh. The first list holds the account's own address, an alias with a signature and a name, and an alias with neither. The first refresh should return true, and the same list again should return false and leave three rows. With a fourth address at the end of the list, the result should be true again and the store should hold four rows. Each alias should still belong to `kAlice` and have exactly one signature with its own text, which is an empty string for the entry that brings none. The names should stay with their own addresses, and the plain alias should have no name.

I keep this case to distinct addresses that are already trimmed and in lower case. What the step does with one address repeated inside a single list is a separate question, and its handling still has to be checked before a test fixes an answer. The expectations I do use probably hold already, because the neighbouring test refreshes a known alias a second time and still finds one signature on it. Only test code is involved, so the refresh itself behaves as before.

@@ -155,9 +155,10 @@
           row.signatures.push_back({signature.signGmail(), signature.signDefault(), signature.signHtml(),
                                     has_folder(signature), folder_mode(signature)});
         }
-        // Rows are keyed by mail, so two rows with the same address would fall together into one.
-        // The size checks in the tests therefore count distinct addresses.
-        all[row.mail] = row;
+        // Rows are keyed by mail, so the map has no place for a second row with the same address.
+        // Such a row fails the test here, which lets the size checks in the tests count rows.
+        const bool added = all.emplace(row.mail, row).second;
+        EXPECT_TRUE(added) << "another row for " << row.mail << ", owned by '" << row.owner << "'";
       }
       return all;
     });
@@ -222,6 +223,34 @@
   EXPECT_EQ(all.at("alice.work@example.com").signatures.size(), 1u);
 }
 
+TEST_F(AliasListSyncTest, AListGrownByOneAddressAddsThatAliasAndKeepsTheOthersAsTheyWere) {
+  auto alice = add_account(kAlice);
+  std::vector<VLMGmailSendAs> entries = {entry(kAlice), entry("work@example.org", "<p>Work</p>", "Alice (Work)"),
+                                         entry("plain@example.org")};
+  EXPECT_TRUE(synced(alice, list_of(entries)));
+  // The same list again finds both aliases and adds no row.
+  EXPECT_FALSE(synced(alice, list_of(entries)));
+  ASSERT_EQ(rows().size(), 3u);
+
+  entries.push_back(entry("club@example.org", "<p>Club</p>", "Alice (Club)"));
+  EXPECT_TRUE(synced(alice, list_of(entries)));
+
+  const auto all = rows();
+  ASSERT_EQ(all.size(), 4u);
+  const std::map<std::string, std::string> signature_texts = {
+      {"work@example.org", "<p>Work</p>"}, {"plain@example.org", ""}, {"club@example.org", "<p>Club</p>"}};
+  for (const auto& [mail, text] : signature_texts) {
+    const Row& alias = all.at(mail);
+    EXPECT_EQ(alias.alias, 1) << mail;
+    EXPECT_EQ(alias.owner, kAlice) << mail;
+    ASSERT_EQ(alias.signatures.size(), 1u) << mail;
+    EXPECT_EQ(alias.signatures[0].html, text) << mail;
+  }
+  EXPECT_EQ(all.at("work@example.org").name, "Alice (Work)");
+  EXPECT_EQ(all.at("plain@example.org").name, std::nullopt);
+  EXPECT_EQ(all.at("club@example.org").name, "Alice (Club)");
+}
+
 TEST_F(AliasListSyncTest, AnotherAccountsAddressAddsNoAliasAndGivesThatAccountTheSignatureWhenItHasNone) {
   auto alice = add_account(kAlice);
   add_account(kBob);
